Reading or setting one of the control's string properties, or calling its WriteIni method, can let a C++ exception escape to the COM caller, for example when memory runs out while a long text is copied. A container or script engine can only deal with an HRESULT, so such an exception may take the host process down. These calls should report a failure HRESULT instead, with memory exhaustion reported as E_OUTOFMEMORY. A failed read must leave the caller a null BSTR. Calls that succeed today, and unknown dispids, must give the same results as before.

GetProperty, PutProperty and WriteIni are where calls from a page enter the control's string state. The generated get_ and put_ accessors forward straight to the first two, and WriteIni is itself a method of the interface. All three return an HRESULT, yet none of them contains anything that stops a C++ exception. Whatever the standard library throws underneath them therefore leaves through a COM method.

The exceptions are real possibilities, because the values are standard strings. Value is std::optional<std::u16string>, so ValueOf has to copy the text of every non-null BSTR into a string. Settings::Put stores another copy, and Settings::Get hands a copy back. Each of these copies allocates once the text no longer fits inside the string object, and a failed allocation throws std::bad_alloc.

GetProperty shows the inconsistency within a few lines. When SysAllocStringLen fails, it returns E_OUTOFMEMORY, which is what a COM caller expects. When settings_.Get fails to allocate just before that, the same shortage of memory leaves as an exception. Which of the two the caller sees depends only on which allocation happens to fail first.

Take a put of a text of 100,000 characters to dispid 1, Server, when there is no memory for the copy. Under the present lines ValueOf throws std::bad_alloc, PutProperty has no handler, and the exception goes on into whoever called put_Server. Under the new lines PutProperty catches it and returns E_OUTOFMEMORY. PutValue has not been entered at that point, so the old value, dirty_, the display and the INI file are all untouched.

A read of the same property behaves in a similar way. Today, if the copy inside settings_.Get fails, *value has already been set to nullptr, but the caller receives an exception instead of a result. With the new lines the caller receives E_OUTOFMEMORY and a null BSTR. Nothing can leak on that path, because the BSTR is allocated only after the last step that can throw.

The translation from exception to HRESULT belongs in one function, ResultOfException, which rethrows the current exception and sorts it by type. Three separate lists of catch clauses would be easy to let drift apart. std::bad_alloc becomes E_OUTOFMEMORY. std::length_error becomes the same code, since it means that a string was asked to hold more than it can. Anything else becomes E_FAIL, which says no more than the control knows.

The function is noexcept and must be called only while an exception is being handled, because a bare throw with no current exception ends the process. Each of its callers is a catch (...) block, so that condition holds. I state the rule in the comment above the function, because the signature alone does not show it.

The obvious alternative is to catch inside PutValue, since every put passes through it. I decide against that for two reasons. First, ValueOf runs before PutValue is entered, so PutProperty would need its own handler anyway. Second, the code that loads saved properties also calls PutValue and casts the result to void. If PutValue turned the exception into a result, that code would discard it and go on as if the value had been stored.

PutValue therefore keeps letting exceptions pass, and a comment says why. ValueOf stays as it is too, because the loading code calls it directly and its return type has no room for an error. Whether the loading code handles such an exception itself still has to be checked there. For that code, nothing about either function changes.

One case needs a clear decision: the store succeeds and the INI write throws afterwards. PutValue has by then stored the value, set dirty_ and called RequestRedraw. The put will return a failure although the new value stands. Undoing the store would require another copy of the old value, made exactly when memory is short, and the display has already been told to redraw. I prefer to report the failure, keep the value, and record this in the comment beside the write.

WriteIni currently carries the comment that it always reports S_OK, and that stops being true. Settings documents that the results of the single writes are not checked, and this stays so: a key that cannot be written still does not make the method fail. Only an exception, probably from building the path or the converted values, now yields a failure code. I reword the comment to make that distinction.

Ordinary calls keep their results. A null BSTR still becomes a value that is not set, and reading such a property still gives S_OK with a null BSTR. A null out pointer is still answered with E_POINTER before anything else runs. Dispid 52 names the WriteIni method and not a property, so GetProperty and PutProperty should go on returning DISP_E_MEMBERNOTFOUND for it. That result is an ordinary return from inside the try block, so the handler never sees it.

The tests should make an allocation fail on purpose, probably by replacing the global operator new in the test program with one that can be told to fail at the nth call. The text must be long, because a short one such as "abc" may fit inside the string object and never allocate. A failed get should return E_OUTOFMEMORY and set the out parameter to null even when it held something else before. A put that fails in ValueOf should return E_OUTOFMEMORY, and the old value should still be readable.

A further test can let the store succeed and make a later allocation fail during the INI write. It should expect a failure code from the put and the new text from the following get. Calling WriteIni directly under the same condition should also return a failure and not throw. Alongside these, the plain round trip, the null BSTR and the unknown dispid deserve a check each, so that the handlers are shown to leave the normal paths alone.

@@ -5,10 +5,15 @@
  * query fails destroys itself. A property put passes through ValueOf into Settings, marks the
  * control dirty, redraws through the window or the view sink, and writes the INI file. Each
  * instance holds a module reference for its whole lifetime.
+ *
+ * Settings and ValueOf work with standard strings and so can throw. GetProperty, PutProperty and
+ * WriteIni, through which a page reaches them, turn any exception into an HRESULT, because a COM
+ * caller cannot handle a C++ exception. PutValue lets exceptions pass to its caller.
  */
 #include "setupctl/tessaly_ctrl_win.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "setupctl/com_module_win.h"
 
@@ -21,10 +26,26 @@
 // At 2540 HIMETRIC per inch: 2 × 2540 = 5080 wide and 1.5 × 2540 = 3810 high.
 constexpr LONG kDefaultHeight = 3810;
 
+// The HRESULT that stands for the exception being handled. Call it only from a catch block: the
+// bare throw needs a current exception, and without one it ends the process.
+HRESULT ResultOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A string was asked to hold more than it can, which to the caller is the same shortage.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 // A null BSTR becomes no value, while an empty non-null BSTR becomes an empty string, so Settings
-// can tell the two apart.
+// can tell the two apart. Copying the text can throw; PutProperty turns that into an HRESULT, and
+// any other caller has to deal with the exception itself.
 Value ValueOf(BSTR text) {
   if (text == nullptr) return std::nullopt;
   // wchar_t holds 16-bit units on Windows, so the BSTR's UTF-16 text is read in place and any
@@ -162,34 +183,60 @@
 
 HRESULT TessalyCtrl::GetProperty(long dispid, BSTR* value) {
   if (value == nullptr) return E_POINTER;
+  // Cleared before anything else can fail, so every later error leaves the caller a null BSTR.
   *value = nullptr;
-  Value stored;
-  // A dispid that Settings does not know is reported as DISP_E_MEMBERNOTFOUND.
-  if (!settings_.Get(dispid, stored)) return DISP_E_MEMBERNOTFOUND;
-  // A known property with no value gives a null BSTR with S_OK.
-  if (!stored) return S_OK;
-  *value = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(stored->data()),
-                               static_cast<UINT>(stored->size()));
-  // The copy keeps the stored length, so embedded nulls survive.
-  return *value == nullptr ? E_OUTOFMEMORY : S_OK;
-}
-
-HRESULT TessalyCtrl::PutProperty(long dispid, BSTR value) { return PutValue(dispid, ValueOf(value)); }
-
+  try {
+    Value stored;
+    // A dispid that Settings does not know is reported as DISP_E_MEMBERNOTFOUND.
+    if (!settings_.Get(dispid, stored)) return DISP_E_MEMBERNOTFOUND;
+    // A known property with no value gives a null BSTR with S_OK.
+    if (!stored) return S_OK;
+    *value = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(stored->data()),
+                                 static_cast<UINT>(stored->size()));
+    // The copy keeps the stored length, so embedded nulls survive.
+    return *value == nullptr ? E_OUTOFMEMORY : S_OK;
+  } catch (...) {
+    // Only the copy made by Settings can throw, and it comes before the BSTR is allocated, so
+    // there is nothing to free here.
+    return ResultOfException();
+  }
+}
+
+HRESULT TessalyCtrl::PutProperty(long dispid, BSTR value) {
+  // The conversion stands inside the try block as well, since ValueOf copies the text. If it
+  // throws, PutValue is never entered and the control is unchanged.
+  try {
+    return PutValue(dispid, ValueOf(value));
+  } catch (...) {
+    return ResultOfException();
+  }
+}
+
+// Lets exceptions pass. The code that loads saved properties also calls this and discards the
+// HRESULT, so an exception turned into a result here would be lost to it. PutProperty does the
+// conversion for a page's put.
 HRESULT TessalyCtrl::PutValue(long dispid, const Value& value) {
   // An unknown dispid is rejected before dirty_, the display or the INI file change.
   if (!settings_.Put(dispid, value)) return DISP_E_MEMBERNOTFOUND;
   dirty_ = true;
   RequestRedraw();
-  // Every successful put rewrites the INI file right away.
+  // Every successful put rewrites the INI file right away. If the writing throws, the put is
+  // reported as failed, but the new value stands: it is stored, marked dirty and due to be drawn.
+  // Undoing it would need another copy of the old value just when memory may be short.
   settings_.WriteIni();
   return S_OK;
 }
 
-// Lets script ask for the INI file to be written; always reports S_OK.
+// Lets script ask for the INI file to be written. Settings does not check the single writes, so
+// S_OK means only that all of them were attempted; an exception on the way is reported as a
+// failure.
 STDMETHODIMP TessalyCtrl::WriteIni() {
-  settings_.WriteIni();
-  return S_OK;
+  try {
+    settings_.WriteIni();
+    return S_OK;
+  } catch (...) {
+    return ResultOfException();
+  }
 }
 
 void TessalyCtrl::RequestRedraw() {
